The notch panel's surface geometry is spelled out more than once. The rule that centres the surface in the window and puts its top at the glow padding is written separately for the expanded surface and for the moving one. The moving surface also repeats its interpolation for width and height, and the sorting highlight gets the same five values assembled by hand in two places. If one copy changes without the other, the content, the surface and the highlight can drift apart. Please state these rules once, with the resulting geometry and highlight behaviour unchanged.

The panel places its surface with one rule: centre it horizontally in the panel size and put its top at `panelGlowTopPadding`. Today `expandedRect()` and `surfaceRect()` each write that rule out in full, with the same subtraction, the same division by 2 and the same layout field. They differ in where the width and height come from. The first uses `expandedSize` as it stands, while the second interpolates between the collapsed and expanded sizes and clamps the result at 0.

The copies have to agree, because at a progress of 1 the moving surface should lie where the expanded one does. The header says that the content is laid out once in the expanded rectangle, so a change to the centring in one function alone would shift the drawn surface against its content. Nothing in the present code ties the two expressions together. I want one file-local function, `centredSurface`, that takes the inputs, a width and a height and returns the placed rectangle.

The highlight has the same weakness. The render pass and `frame()` both assemble `isSorting`, `surfaceRect()`, `cornerRadius()`, the configuration and `reduceMotion` in that order. They spell the sources differently, through `in` and `configuration` in one place and through `m_inputs` in the other, so it takes a moment to see that they mean the same thing. A value that reached only one of them would make the highlight change between a render and an animation frame. A second local function, `highlightInputs`, builds that aggregate from the panel's public accessors.

I considered moving the highlight update into `updateSurface()`, since both callers run that straight afterwards. However, the header describes `updateSurface()` as asking for a repaint only when what `paintEvent` draws has changed, and feeding a child widget there would blur that contract. New private members would also work, but they need a header change for what are pure calculations over `inputs()`, `surfaceRect()` and `cornerRadius()`. Functions in the anonymous namespace keep this local to the implementation.

The clamp needs care. `surfaceRect()` applies `std::max(0.0, ...)` to both dimensions, whereas `expandedRect()` applies no clamp. Putting the clamp into the shared placement function would quietly alter `expandedRect()` for a negative size, so it stays with the interpolation. There I fold the two nearly identical lines into a small lambda, `between`, which keeps the same order of arithmetic, `from + (to - from) * p`. I avoid `std::lerp` because it may round differently, and exact comparisons of rectangles should not depend on that.

Take a panel width of 800, a collapsed size of 200×32, an expanded size of 600×400 and a progress of 0.5. The present lines give a width of 400, a height of 216 and an x of 200. With the new lines, `between(200, 600)` gives 400, `between(32, 400)` gives 216, and `centredSurface` computes (800 - 400) / 2, which is again 200. If a spring undershoots to a progress of -0.1, the width is 160 and the raw height is -4.8. Both forms clamp that height to 0 and place x at 320.

The order of work in `frame()` also matters. `m_progress` is sampled from the clock before the highlight is updated, and `surfaceRect()` reads that stored progress. Because `highlightInputs` calls the same accessors at the same point, it sees the same instant and does not advance the motion. In the render pass it likewise reads the current `m_inputs`, which is what the accessor returns.

An existing test already expects `expandedRect()` to be `QRectF(46, 34, 554, 388)`, which implies a panel width of 646 and a glow padding of 34. The shared placement yields the same rectangle, since (646 - 554) / 2 is 46. A useful companion check would pin that `surfaceRect()` equals `expandedRect()` once an expanded panel is at rest, and that a halfway progress gives the interpolated size with the same top. No public signature changes, so callers need no adjustment.

@@ -34,6 +34,22 @@
 constexpr double closedProgress = 0.001;
 // Pixel gap between the workspace bar and whatever follows it: the status line, or else the list.
 constexpr int bottomPaddingUnderBar = 6;
+
+// Where a surface of this size lies in the panel: centred horizontally, its top at the glow
+// padding. For example, panel width 800 and width 500 put it at x = 150. The size is taken as it
+// is; a caller that needs it clamped does so first.
+QRectF centredSurface(const NotchTaskPanel::Inputs& inputs, double width, double height)
+{
+    return {(inputs.panelSize.width - width) / 2, inputs.configuration.layout.panelGlowTopPadding, width, height};
+}
+
+// What the highlight follows: the sorting state and the surface as of the latest frame. A render
+// and an animation frame both hand over these same values.
+SortingEdgeHighlight::Inputs highlightInputs(const NotchTaskPanel& panel)
+{
+    const NotchTaskPanel::Inputs& in = panel.inputs();
+    return {in.isSorting, panel.surfaceRect(), panel.cornerRadius(), in.configuration, in.reduceMotion};
+}
 } // namespace
 
 // m_clock is declared before m_highlight, and m_highlight and m_bar both receive it, so that
@@ -280,7 +296,7 @@
     // complete.
     m_list->setEnabled(in.hasCompletedOnboarding);
 
-    m_highlight->setInputs({in.isSorting, surfaceRect(), cornerRadius(), configuration, in.reduceMotion});
+    m_highlight->setInputs(highlightInputs(*this));
     // Most updates (a keystroke, a changed row) leave the surface as it is:
     // repainting it would repaint every child above it too.
     updateSurface();
@@ -299,10 +315,7 @@
 QRectF NotchTaskPanel::expandedRect() const
 {
     const Size expanded = m_inputs.expandedSize;
-    // Centred horizontally and placed below the glow padding. For example, panel width 800 and
-    // expanded width 500 put it at x = 150.
-    return {(m_inputs.panelSize.width - expanded.width) / 2, m_inputs.configuration.layout.panelGlowTopPadding,
-            expanded.width, expanded.height};
+    return centredSurface(m_inputs, expanded.width, expanded.height);
 }
 
 void NotchTaskPanel::layoutContent()
@@ -365,10 +378,11 @@
     const Size collapsed = m_inputs.collapsedSize, expanded = m_inputs.expandedSize;
     // Linear between the two sizes. For example, collapsed 200×32 and expanded 600×400 at p = 0.5
     // give 400×216.
-    const double width = std::max(0.0, collapsed.width + (expanded.width - collapsed.width) * p);
-    const double height = std::max(0.0, collapsed.height + (expanded.height - collapsed.height) * p);
+    // Never negative, even when a spring undershoots.
+    const auto between = [p](double from, double to) { return std::max(0.0, from + (to - from) * p); };
     // The top stays at the glow padding while the width grows outward from the horizontal centre.
-    return {(m_inputs.panelSize.width - width) / 2, m_inputs.configuration.layout.panelGlowTopPadding, width, height};
+    return centredSurface(m_inputs, between(collapsed.width, expanded.width),
+                          between(collapsed.height, expanded.height));
 }
 
 double NotchTaskPanel::cornerRadius() const
@@ -418,8 +432,7 @@
     // The clock is read once: everything drawn and published follows that instant.
     m_progress = m_expansion.value(m_clock());
     updateClip();
-    m_highlight->setInputs({m_inputs.isSorting, surfaceRect(), cornerRadius(), m_inputs.configuration,
-                            m_inputs.reduceMotion});
+    m_highlight->setInputs(highlightInputs(*this));
     updateSurface();
     emit surfaceChanged();
 }
